The sheet-feature writer converts the model's positions, which count from 1, into libxlsxwriter's, which count from 0, by hand at every call that takes a row or a column. Title ranges, print area, page breaks, frozen panes, the selected cell, validation ranges, notes, links and the autofilter each spell out their own subtraction and cast. That buries the actual arguments, and one missed subtraction or wrong target type would silently shift a feature in the saved file. Please have the conversion stated in one place and used throughout, with the written workbooks unchanged.

The model counts rows and columns from 1, while libxlsxwriter counts them from 0 and uses its own types, `lxw_row_t` and `lxw_col_t`. At present every call that passes a position repeats the same expression: subtract 1, then `static_cast` to the matching type. I count 26 such conversions: four for the title ranges, four for the print area, two for page breaks, four in the view, four for validation ranges, two each for notes and links, and four for the autofilter.

Nothing is wrong with any single one of them, so this is not a bug fix. The weakness is that the rule is explained only beside the title rows, and every other call relies on the reader recognising the pattern. The casts also hide mistakes. If someone writes `static_cast<lxw_col_t>` around a row, the compiler accepts it, and because the library's column type is 16 bits wide, row 70000 becomes 4463 instead of 69999. A forgotten subtraction compiles just as quietly and moves the feature by one line.

I want two small functions next to `colour`, in the unnamed namespace: `rowIndex`, which takes a model row and returns `lxw_row_t`, and `columnIndex`, which does the same for a column and `lxw_col_t`. Each has the existing expression as its whole body. There are two because the library has two types, and because a call then reads as row, column, row, column, which makes a swapped pair easy to spot. A mix-up is still possible, since both functions take an `int`, but the name now says which axis is meant.

I considered going further for the three calls that take a whole `CellRange`: the print area, the validation range and the autofilter. A wrapper could unpack the range and pass four indices to a given library function. However, `worksheet_data_validation_range` takes an extra `&dv` at the end, so the wrapper would need a template or a lambda at each use. That is more machinery than the four short arguments it would hide. The two functions also serve the calls that take a single cell or a single axis, which a range wrapper would not.

The page breaks deserve a second look, because their comment describes the value differently: each break is the first line of a new page, and the file counts the line before it. The number is the same either way. A break at row 5 is passed as 4, which is both the count of rows before it and the index of row 5 counted from 0. So `rowIndex(row)` and `columnIndex(col)` fit there without changing the meaning. The `> 1` tests stay in the loops, so a break at line 1 still never becomes the 0 that ends the library's list.

In the view, the selected cell is clamped into the sheet before the subtraction. I keep the clamp at the call and pass its result to the function, so the order of operations is the same. With `activeRow` 0 and `activeCol` 3, the present code clamps the row to 1 and selects row 0, column 2 in the library's terms, and the new code gives the same pair. I also spell out the types of `row` and `col` there, because `auto` was readable only while the cast stood on the same line.

A concrete case for the range calls is an autofilter over A1:C10. The model holds top 1, left 1, bottom 10 and right 3, and the present expressions pass 0, 0, 9 and 2. Through the new functions the same four values go to `worksheet_autofilter` in the same order. For frozen panes, `frozenRow` 3 with `frozenCol` 1 gives 2 and 0 both before and after.

I do not add range checks inside the functions. A position of 0 or less would wrap to a large unsigned value today, and it would wrap to the same value afterwards. The error-returning calls already go through `check`, so a refusal by the library surfaces there as before. Clamping or throwing in the conversion would change behaviour for bad input, and that does not belong in a change meant to leave the output alone.

The comment on title rows moves with the rule. Its example, rows 1 to 2 becoming 0 to 1, belongs beside the conversion now that the conversion has a home, and leaving it at the title ranges would suggest that they are special. The comments on the print area, the breaks and the active cell describe decisions made at those places, so they stay. Both functions are local to this source file, so nothing changes for `workbookwriter.cpp`, which reaches this code through `writeSheetFeatures`.

A test should save a sheet that carries each of these features, read it back and compare positions. The useful values are ones where the axes differ, such as a note in C7 or a validation range B2:D9, because a swapped row and column would pass unnoticed on a square range. A break at row 5, title rows 1 to 2 and a selected cell away from A1 cover the rest. Round-trip tests of this kind probably exist already, and they should pass unchanged.

@@ -14,6 +14,15 @@
 // The model's 0 is passed as the library's own black constant rather than as a bare 0.
 lxw_color_t colour(std::uint32_t rgb) {
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
+}
+
+// Rows and columns count from 1 in the model and from 0 in the library: rows 1 to 2 become 0 to 1.
+lxw_row_t rowIndex(int row) {
+    return static_cast<lxw_row_t>(row - 1);
+}
+
+lxw_col_t columnIndex(int col) {
+    return static_cast<lxw_col_t>(col - 1);
 }
 
 // The print area's definition as the file's name holds it: its parts, sheet-qualified.
@@ -112,22 +121,18 @@
         check(worksheet_set_footer_opt(ws, footer.constData(), &fOpt), what);
 
     const QString print = QStringLiteral("параметры печати листа \"%1\"").arg(sheet.name());
-    // Title rows and columns count from 1 in the model and from 0 in the library: rows 1 to 2
-    // become 0 to 1.
     if (p.titleFirstRow > 0 && p.titleLastRow >= p.titleFirstRow)
-        check(worksheet_repeat_rows(ws, static_cast<lxw_row_t>(p.titleFirstRow - 1),
-                                    static_cast<lxw_row_t>(p.titleLastRow - 1)),
+        check(worksheet_repeat_rows(ws, rowIndex(p.titleFirstRow), rowIndex(p.titleLastRow)),
               print);
     if (p.titleFirstCol > 0 && p.titleLastCol >= p.titleFirstCol)
-        check(worksheet_repeat_columns(ws, static_cast<lxw_col_t>(p.titleFirstCol - 1),
-                                       static_cast<lxw_col_t>(p.titleLastCol - 1)),
+        check(worksheet_repeat_columns(ws, columnIndex(p.titleFirstCol),
+                                       columnIndex(p.titleLastCol)),
               print);
     // A print area of several parts is a name of the workbook (writeDefinedNames).
     if (const std::vector<CellRange> parts = PrintAreaParts(sheet); parts.size() == 1)
-        check(worksheet_print_area(ws, static_cast<lxw_row_t>(parts.front().top - 1),
-                                   static_cast<lxw_col_t>(parts.front().left - 1),
-                                   static_cast<lxw_row_t>(parts.front().bottom - 1),
-                                   static_cast<lxw_col_t>(parts.front().right - 1)),
+        check(worksheet_print_area(ws, rowIndex(parts.front().top), columnIndex(parts.front().left),
+                                   rowIndex(parts.front().bottom),
+                                   columnIndex(parts.front().right)),
               print);
     // Each break is the first line of a new page; the file counts the line before it.
     std::vector<lxw_row_t> rows;
@@ -135,7 +140,7 @@
     // most LXW_BREAKS_MAX entries are kept. For example, a break at row 5 is passed as 4.
     for (int row : p.rowBreaks) {
         if (row > 1 && rows.size() < LXW_BREAKS_MAX)
-            rows.push_back(static_cast<lxw_row_t>(row - 1));
+            rows.push_back(rowIndex(row));
     }
     if (!rows.empty()) {
         // The closing 0 the library reads as the end of the list.
@@ -145,7 +150,7 @@
     std::vector<lxw_col_t> cols;
     for (int col : p.columnBreaks) {
         if (col > 1 && cols.size() < LXW_BREAKS_MAX)
-            cols.push_back(static_cast<lxw_col_t>(col - 1));
+            cols.push_back(columnIndex(col));
     }
     if (!cols.empty()) {
         cols.push_back(0);
@@ -160,12 +165,11 @@
     // frozenRow and frozenCol name the first cell outside the frozen panes: frozenRow 3 freezes
     // rows 1 and 2, and 1 freezes nothing.
     if (v.frozenRow > 1 || v.frozenCol > 1)
-        worksheet_freeze_panes(ws, static_cast<lxw_row_t>(v.frozenRow - 1),
-                               static_cast<lxw_col_t>(v.frozenCol - 1));
+        worksheet_freeze_panes(ws, rowIndex(v.frozenRow), columnIndex(v.frozenCol));
     if (v.activeRow > 1 || v.activeCol > 1) {
         // The active cell is clamped into the sheet's size before it becomes a one-cell selection.
-        const auto row = static_cast<lxw_row_t>(std::clamp(v.activeRow, 1, kMaxRows) - 1);
-        const auto col = static_cast<lxw_col_t>(std::clamp(v.activeCol, 1, kMaxColumns) - 1);
+        const lxw_row_t row = rowIndex(std::clamp(v.activeRow, 1, kMaxRows));
+        const lxw_col_t col = columnIndex(std::clamp(v.activeCol, 1, kMaxColumns));
         worksheet_set_selection(ws, row, col, row, col);
     }
     if (v.zoom != 100)
@@ -287,10 +291,8 @@
         dv.error_title = text(errorTitle);
         dv.error_message = text(errorMessage);
         for (const CellRange& r : v.ranges) {
-            check(worksheet_data_validation_range(ws, static_cast<lxw_row_t>(r.top - 1),
-                                                  static_cast<lxw_col_t>(r.left - 1),
-                                                  static_cast<lxw_row_t>(r.bottom - 1),
-                                                  static_cast<lxw_col_t>(r.right - 1), &dv),
+            check(worksheet_data_validation_range(ws, rowIndex(r.top), columnIndex(r.left),
+                                                  rowIndex(r.bottom), columnIndex(r.right), &dv),
                   QStringLiteral("проверка данных в %1 листа \"%2\"")
                       .arg(rangeName(r), sheet.name()));
         }
@@ -308,8 +310,7 @@
         const QByteArray author = xmlText(n.author);
         lxw_comment_options opt{};
         opt.author = author.isEmpty() ? nullptr : const_cast<char*>(author.constData());
-        check(worksheet_write_comment_opt(ws, static_cast<lxw_row_t>(n.row - 1),
-                                          static_cast<lxw_col_t>(n.col - 1), text.constData(),
+        check(worksheet_write_comment_opt(ws, rowIndex(n.row), columnIndex(n.col), text.constData(),
                                           &opt),
               QStringLiteral("примечание в ячейке %1 листа \"%2\"")
                   .arg(cellName(n.row, n.col), sheet.name()));
@@ -326,17 +327,15 @@
         // it was.
         const QString shown = sheet.text(l.row, l.col);
         const QByteArray display = xmlText(shown.left(32767));
-        check(worksheet_write_url_opt(ws, static_cast<lxw_row_t>(l.row - 1),
-                                      static_cast<lxw_col_t>(l.col - 1), target.constData(),
+        check(worksheet_write_url_opt(ws, rowIndex(l.row), columnIndex(l.col), target.constData(),
                                       nullptr, display.isEmpty() ? nullptr : display.constData(),
                                       tooltip.isEmpty() ? nullptr : tooltip.constData()),
               QStringLiteral("ссылка в ячейке %1 листа \"%2\"")
                   .arg(cellName(l.row, l.col), sheet.name()));
     }
     if (const auto& f = sheet.autoFilter())
-        check(worksheet_autofilter(
-                  ws, static_cast<lxw_row_t>(f->top - 1), static_cast<lxw_col_t>(f->left - 1),
-                  static_cast<lxw_row_t>(f->bottom - 1), static_cast<lxw_col_t>(f->right - 1)),
+        check(worksheet_autofilter(ws, rowIndex(f->top), columnIndex(f->left), rowIndex(f->bottom),
+                                   columnIndex(f->right)),
               QStringLiteral("автофильтр листа \"%1\"").arg(sheet.name()));
 }
 
